A sound output can ask for silence before each new run of tones, so that a busy caller has time to queue its second tone. Neither of the made-up outputs in the tone device tests can ask for that silence, so no timeline test covers it. Let both outputs ask for it, with none as the default. Add tests that each run starts after at least that silence, that tones within a run still follow on without a gap, that callers wait for the silence as well as the tone, and that the frames offered ahead include it.

The `ToneOutput` interface has a virtual `run_start_frames()`, the silence an output wants before a new run's first frame. Its default is 0. It exists for outputs that render a whole request at once: without the silence, they could reach the first tone's tail before a preempted caller has queued the second tone, and the run would break.

The timeline tests use two made-up outputs, `BurstyOutput` and `SilentClockOutput`. Neither overrides `run_start_frames()`, so both report 0. The timeline could ignore the requested silence entirely, or insert it between the tones of a run, and no test built on these outputs would notice. That is the gap I want to close.

The natural way is to make the silence an option of the outputs the tests already have. `BurstyOutput` already takes its burst size and its distance ahead as constructor parameters, so a third number with a default of 0 fits there. `BurstyDevice` passes it on in the same way, also with a default of 0. Every existing construction then keeps its meaning, and the existing tests keep running against an output that asks for no silence.

An alternative is a separate output class that derives from one of these and overrides only the one method. `BurstyOutput` is `final`, and its thread starts as the object is made, so deriving from it would mean calling into an object that is still under construction. A constant member, initialised before the thread starts and never changed, avoids that and needs no lock. In `BurstyOutput` I therefore declare it next to `ahead_frames_`, ahead of the mutex and the thread.

I choose 30 ms for the silence, which is 1440 frames at 48 frames per millisecond. It is longer than one default burst of 1024 frames, so the output's first request falls wholly within the silence, and that is the situation the option is meant for. It is also short enough to keep the tests quick. Both groups of tests share it as one constant at namespace scope, which also lets a lambda that captures nothing pass it to `std::make_unique`.

The first test plays three runs of five 20 ms tones at 500 Hz on the bursty output. A pause of 50 ms follows the first run, shorter than `kIdleAfterRun`, so the second run normally begins while the output is still asking. A pause of 600 ms follows the second run, so the third begins after the output has stopped. The silence should hold in both situations, and a `starts()` count of at least 2 confirms that the output did stop and start again.

What this test pins down is the audio itself. There must be exactly three runs, each 100 ms long within two samples, so no silence has slipped in between tones. The gap before each run must be at least 1440 frames, counted from frame 0 for the first run and from the end of the previous run for the others. I use a lower bound because a later run starts from whatever the output has rendered by then, which depends on timing. The slack of two samples covers faded edges that round to zero.

The second test is about time. A single tone of 200 ms behind 30 ms of silence ends 230 ms after the output starts, and the output cannot start before the call to `play()`. With `kLead` at 100 ms, `play()` may return no sooner than 130 ms after the call, and `wait_until_heard()` no sooner than 230 ms. With the output as it is today, the same tone would end at 200 ms and `play()` could return from 100 ms on. A device that forgot the silence in its waiting would therefore fail both checks, even with the millisecond of tolerance I allow.

I check this timing only on a first run. There the output begins at a known point, with frame 0 heard no earlier than the call. On a run that starts while the output is still asking, a late render thread could shift the relation between rendered frames and the clock, and the bound would no longer be strict. Upper bounds on time would fail on a loaded machine for no good reason, so I set none.

The third test uses `SilentClockOutput`, which never renders, so its counts are exact. By the interface's description, `frames_queued()` counts from the next frame to render up to the last tone's tail, so it should include the silence. After `play(440, 20)` an output without silence has 19 ms queued, which is 912 frames. With the silence it should be 1440 + 912 = 2352 frames. A second tone of 20 ms joins the run and brings it to 3312, and once its caller has waited for the end the held-back last millisecond is released as well, giving 3360.

That second tone matters. If the silence were added per tone instead of per run, the count after it would be 1440 frames too high, and the exact comparison shows that at once. The bursty test would catch the same mistake by finding more than three runs, but the count gives a much more direct failure. The exact numbers also complement the lower bound in the first test, because they rule out more silence than was asked for on a first run.

The timeline's implementation probably adds the silence when it places the first tone of a run at the next unrendered frame; that matches the interface's description, and I base the expectations on that description rather than on implementation details. The comments on the two outputs need a few words about the new option, since they describe what each output does. Nothing outside the tests has to change.

@@ -130,12 +130,13 @@
 // buffers at once, as a sound server does, and knows exactly when each frame is heard: frame F
 // of a stretch that started playing at frame B at time T is heard at T + (F - B) / rate. Told
 // it may stop, it stops asking and drops what it holds (as a corked, flushed stream does);
-// start() makes it play again from the next frame. It records every frame it rendered.
+// start() makes it play again from the next frame. It records every frame it rendered. Before
+// each run it asks for `run_start_frames` of silence, as a server's output may.
 class BurstyOutput final : public pm::host::ToneOutput {
 public:
-    BurstyOutput(pm::host::ToneRenderer& renderer, int burst_frames, int ahead_frames)
+    BurstyOutput(pm::host::ToneRenderer& renderer, int burst_frames, int ahead_frames, int run_start_frames = 0)
         : renderer_(renderer), burst_frames_(burst_frames), ahead_frames_(ahead_frames),
-          thread_([this] { run(); }) {}
+          run_start_frames_(run_start_frames), thread_([this] { run(); }) {}
     ~BurstyOutput() override {
         {
             std::lock_guard lock(mutex_);
@@ -159,6 +160,7 @@
         return (stopped_ ? double(pm::host::monotonic_us()) : base_us_) + after;
     }
     bool lost() override { return lost_.load(); }
+    uint64_t run_start_frames() override { return uint64_t(run_start_frames_); }
 
     void lose() { lost_.store(true); }
     std::vector<double> heard() {
@@ -202,6 +204,7 @@
     pm::host::ToneRenderer& renderer_;
     const int burst_frames_;
     const int ahead_frames_;
+    const int run_start_frames_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closing_ = false;
@@ -218,9 +221,9 @@
 
 // A device on a BurstyOutput; the output stays reachable for the test.
 struct BurstyDevice {
-    explicit BurstyDevice(int burst_frames = 4 * 256, int ahead_frames = 5 * 256)
-        : device([this, burst_frames, ahead_frames](pm::host::ToneRenderer& renderer) {
-              auto made = std::make_unique<BurstyOutput>(renderer, burst_frames, ahead_frames);
+    explicit BurstyDevice(int burst_frames = 4 * 256, int ahead_frames = 5 * 256, int run_start_frames = 0)
+        : device([this, burst_frames, ahead_frames, run_start_frames](pm::host::ToneRenderer& renderer) {
+              auto made = std::make_unique<BurstyOutput>(renderer, burst_frames, ahead_frames, run_start_frames);
               output = made.get();
               return made;
           }) {}
@@ -294,16 +297,60 @@
     }
 }
 
+// The silence the tests below let an output ask for before a run: longer than one burst.
+constexpr int kRunStartSilence = 30 * kFramesPerMs;
+
+// The silence comes before every run, whether the output was still asking or had stopped, and
+// never between the tones of a run.
+TEST(ToneTimeline, EveryRunStartsAfterTheSilenceTheOutputAsksFor) {
+    BurstyDevice fixture(4 * 256, 5 * 256, kRunStartSilence);
+    // After each run: a pause shorter than kIdleAfterRun, one well past it, none.
+    const std::vector<int> pauses_ms = {50, 600, 0};
+    for (int pause : pauses_ms) {
+        for (int tone = 0; tone < 5; ++tone) {
+            ASSERT_EQ(fixture.device.play(500, 20), ToneResult::Played);
+        }
+        fixture.device.wait_until_heard();
+        pm::host::sleep_for_us(uint64_t(pause) * 1000);
+    }
+    EXPECT_GE(fixture.output->starts(), 2);
+    const audiotrace::Trace heard = slices(fixture.output->heard(), 20);
+    ASSERT_EQ(heard.runs.size(), 3u) << audiotrace::format_trace(heard, kRate);
+    int64_t previous_end = 0;
+    for (const audiotrace::Run& run : heard.runs) {
+        EXPECT_GE(run.start_frame - previous_end, kRunStartSilence) << audiotrace::format_trace(heard, kRate);
+        EXPECT_NEAR(run.end_frame - run.start_frame, 5 * 20 * kFramesPerMs, 2);
+        previous_end = run.end_frame;
+    }
+}
+
+// The silence delays the tone's end, so play() and wait_until_heard() return later by it.
+TEST(ToneTimeline, CallersWaitForTheSilenceBeforeTheRunToo) {
+    BurstyDevice fixture(4 * 256, 5 * 256, kRunStartSilence);
+    const uint64_t before = pm::host::monotonic_us();
+    ASSERT_EQ(fixture.device.play(440, 200), ToneResult::Played);
+    const uint64_t after_play = pm::host::monotonic_us();
+    fixture.device.wait_until_heard();
+    const uint64_t after_wait = pm::host::monotonic_us();
+    const double end_us = (kRunStartSilence + 200 * kFramesPerMs) * 1e6 / kRate;
+    const double lead_us = std::chrono::duration<double, std::micro>(ToneDevice::kLead).count();
+    EXPECT_GE(double(after_play - before), end_us - lead_us - 1000);
+    EXPECT_GE(double(after_wait - before), end_us - 1000);
+}
+
 // An output that never renders, on a clock that runs from its start: what the timeline offers
-// it ahead of its asking.
+// it ahead of its asking. It too can ask for silence before a run.
 class SilentClockOutput final : public pm::host::ToneOutput {
 public:
+    explicit SilentClockOutput(int run_start_frames = 0) : run_start_frames_(run_start_frames) {}
     void start() override {
         if (start_us_ == 0) start_us_ = double(pm::host::monotonic_us());
     }
     double heard_us(uint64_t frame) override { return start_us_ + double(frame) * 1e6 / kRate; }
+    uint64_t run_start_frames() override { return uint64_t(run_start_frames_); }
 
 private:
+    const int run_start_frames_;
     double start_us_ = 0;
 };
 
@@ -324,6 +371,17 @@
     EXPECT_EQ(device.frames_queued(), size_t{40 * kFramesPerMs});
 }
 
+// The frames offered ahead count the silence before the run, once for the whole run.
+TEST(ToneTimeline, FramesQueuedIncludeTheSilenceBeforeTheRunOnce) {
+    ToneDevice device([](pm::host::ToneRenderer&) { return std::make_unique<SilentClockOutput>(kRunStartSilence); });
+    ASSERT_EQ(device.play(440, 20), ToneResult::Played);
+    EXPECT_EQ(device.frames_queued(), size_t{kRunStartSilence + 19 * kFramesPerMs});
+    ASSERT_EQ(device.play(440, 20), ToneResult::Played);
+    EXPECT_EQ(device.frames_queued(), size_t{kRunStartSilence + 39 * kFramesPerMs});
+    device.wait_until_heard();
+    EXPECT_EQ(device.frames_queued(), size_t{kRunStartSilence + 40 * kFramesPerMs});
+}
+
 // After a run the output is let stop asking; the next tone makes it start again, and plays.
 TEST(ToneTimeline, OutputStopsAfterARunAndStartsForTheNext) {
     BurstyDevice fixture;
